When the application tests fail, their output often doesn't say what went wrong. A failed set-up prints a decimal HRESULT. The empty command line identifies itself with a blank message, and some checks in that loop name no command line. Cube-map faces appear as bare numbers without the colour read. The checks after a screen change show one value and nothing else about the scene. These tests run headless, so the printed text is often all there is to go on. Make such failures explain themselves, keeping every existing expectation as strict as it is.

These tests open the application on the real media without anyone watching a window, so a failure has to be understood from the text that gtest prints. The checks themselves are sound. What is weak is the information around them: several print a number that has to be converted or looked up, and several say nothing about the state that produced the number.

The set-up check is the clearest case. Three tests do ASSERT_GE(app.Create(nullptr), 0), and Create returns an HRESULT that is negative on failure. If it returns E_FAIL, gtest prints the value as -2147467259, because HRESULT is a signed 32-bit integer. Nobody recognises that number, while 0x80004005 matches the constant in windows.h directly. The other failure codes are also written in hexadecimal or built from a facility and a code, so hexadecimal is the useful form for them too.

I put that check into a small function, CreateSucceeded, that returns a testing::AssertionResult. The condition stays result >= 0, so S_FALSE still counts as success exactly as under ASSERT_GE. With E_FAIL the failure text then contains "Create returned 0x80004005". The alternative is to store the result in a local variable and stream it at each of the three places, which repeats the same two statements and invites the messages to drift apart.

The formatting goes into one function, Hex, which pads to eight digits. I build the string with an ostringstream instead of streaming std::hex into the assertion. gtest's message objects format each streamed value through their own stream, so a manipulator can't be relied on to affect the value that follows it. A finished string has no such trap, and the same function serves HRESULTs, colours, effect bits and capability bits.

The command-line tests have a different weakness. Most of their checks stream c.commandLine, and the first entry of the loop is probably the one most likely to be misread: the empty string. For it the message is an empty line, which looks as if no message had been given. The checks on windowTitle, loading and g_pZarulApp carry no message at all, so a failure there doesn't tell which command line was being tried.

A SCOPED_TRACE at the top of each loop body solves both. It prints command line "" for the empty entry and command line "zarul -editor" for the editor switch, with quotes that make the boundaries visible. It applies to every check in the body, including ones written later, so the per-check streaming becomes redundant and can go. I place it before the application is constructed, so that a failure raised during construction would also be attributed to the right entry.

The scene test checks several facts after each screen change. When the object count after ACTION_MAIN_MENU is 5 instead of 3, today's output gives those two numbers and no more. The first questions are then whether the game is still running, whether the board view is still there and whether game data exists. DescribeScene answers them in one line: the frame count, the editor flag, the number of queued objects, running, editorMode, modeCount, whether gridView is set, and the stone count when there is game data.

DescribeScene takes the controller from CGameController::GetExistingInstance and not from app.controller. The controller goes away with the device objects, and a diagnostic function must not follow a pointer that may be stale while it reports another failure. GetExistingInstance never builds a controller, so describing the scene cannot change it. When there is none, the text says "no controller" and stops. The board is read only when gameData is non-null; the editor test already reads the board after the same condition.

gtest evaluates the streamed part of an assertion only when the assertion fails. That means the passing path doesn't call DescribeScene, and the counts the test compares are taken exactly as before. The trace text is the exception, since it is built on each loop pass, but it only touches the command-line string.

The reserved actions need slightly more than a message. The test sends ACTION_RESERVED_1, ACTION_RESERVED_2 and 0, and then compares the object count once. If one of them queues a window, the output can't say which. Worse, one action that adds an object and another that removes one would cancel out. Checking after each action and naming its id settles both. This is stricter than the single comparison, but it is safe, because the application answers only 10001 and 10004 and ignores other ids.

The fade check deserves its own detail. EXPECT_TRUE on Contains prints only that the value was false. Adding the fade's state tells whether the last fade was a fade-in, which is 2, or a fade-out, which is 1, or whether none has started, which is 0. That separates a missing fade from a fade whose window has left the queue. The test already dereferences app.fade in the condition, so reading its state in the message adds no new risk.

In the cube-map test a face is reported as "face 2", and the reader has to know the order of D3DCUBEMAP_FACES. The brightness is a sum of three channels, so the colour behind it is lost. For a face that kept its white, with centre 0xffffffff, the sum is 765 and the check against 750 fails. Today that gives 765 and "face 2". With the new text it gives 765 and "face +Y, centre 0xffffffff", which shows at once that the texel is pure white. A centre of 0xff808080 sums to 384 and passes as before. I keep the centre colours in an array beside the brightness values, so the comparison of sky and ground can print both colours. The LockRect check names its face and gives its result in hexadecimal.

The same test begins by requiring R_EFFECT_ENVMAP. If that bit is missing, the likely reasons are that the device reports no cube maps or that the effect was switched off. Printing renderEffects and caps.TextureCaps tells these apart. renderEffects is a BYTE, which a stream would print as a character, so it has to go through Hex as well.

I don't want a test that provokes these failures on purpose, because it would mostly pin down the wording of messages. What must hold is that every limit stays: 3 queued objects after the main menu, the 500 and 1024 widths, 3 * 250 for an undrawn face and the margin of 60 between sky and ground. The only additional demand on the program is the object count after each ignored action. The new code needs only iomanip, sstream and string from the standard library.

@@ -1,6 +1,10 @@
 // The application object: its command line and its scene set-up,
 // run headless on the real media.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "CZarulApplication.h"
 #include "CCameraView.h"
@@ -15,6 +19,44 @@
 #include "CResourceManager.h"
 
 namespace {
+
+// Result codes, colours and flag bits in the form the headers list them.
+std::string Hex(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Create is negative on failure; the failure names the code.
+::testing::AssertionResult CreateSucceeded(HRESULT result)
+{
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Create returned " << Hex((DWORD)result);
+}
+
+// The scene at the moment a check fails. Asks for the living controller:
+// the application's own pointer may outlast it.
+std::string DescribeScene(const CZarulApplication& app)
+{
+    std::ostringstream text;
+    text << "frame " << app.GetFrameCount() << ", editorFlag " << app.editorFlag
+         << ", queued objects " << CResourceManager::GetObjectQueue()->GetObjectCount();
+    const CGameController* controller = CGameController::GetExistingInstance();
+    if (controller == nullptr)
+        return text.str() + ", no controller";
+    text << ", running " << controller->running << ", editorMode " << controller->editorMode
+         << ", modeCount " << controller->modeCount
+         << ", gridView " << (controller->gridView != nullptr ? "set" : "null");
+    if (controller->gameData == nullptr)
+        return text.str() + ", no game data";
+    text << ", stones " << controller->gameData->board->GetStoneCount();
+    return text.str();
+}
+
+// The cube map's faces in the order of D3DCUBEMAP_FACES.
+const char* const FACE_NAMES[6] = { "+X", "-X", "+Y", "-Y", "+Z", "-Z" };
 
 // Command lines and whether each asks for the editor.
 struct CommandLine {
@@ -34,19 +76,21 @@
 TEST(Application, EditorSwitchAnywhereInTheCommandLineMakesRoomForTheDialog)
 {
     for (const CommandLine& c : COMMAND_LINES) {
+        SCOPED_TRACE(::testing::Message() << "command line \"" << c.commandLine << "\"");
         CZarulApplication app(c.commandLine);
-        EXPECT_EQ(c.editor, app.editorFlag) << c.commandLine;
-        EXPECT_EQ(c.editor != 0, app.creationWidth > 500u) << c.commandLine;   // room for the dialog
+        EXPECT_EQ(c.editor, app.editorFlag);
+        EXPECT_EQ(c.editor != 0, app.creationWidth > 500u);   // room for the dialog
     }
 }
 
 TEST(Application, EditorSwitchAnywhereInTheCommandLineSetsTheWindowSize)
 {
     for (const CommandLine& c : COMMAND_LINES) {
+        SCOPED_TRACE(::testing::Message() << "command line \"" << c.commandLine << "\"");
         CZarulApplication app(c.commandLine);
-        EXPECT_EQ(c.editor, app.editorFlag) << c.commandLine;
-        EXPECT_EQ(c.editor ? 1024u : 500u, (unsigned)app.creationWidth) << c.commandLine;
-        EXPECT_EQ(c.editor ? 768u : 375u, (unsigned)app.creationHeight) << c.commandLine;
+        EXPECT_EQ(c.editor, app.editorFlag);
+        EXPECT_EQ(c.editor ? 1024u : 500u, (unsigned)app.creationWidth);
+        EXPECT_EQ(c.editor ? 768u : 375u, (unsigned)app.creationHeight);
         EXPECT_STREQ("Zarul", app.windowTitle);
         EXPECT_EQ(1, app.loading);
         EXPECT_EQ(&app, g_pZarulApp);
@@ -68,7 +112,7 @@
 TEST(Application, SetsUpTheSceneAndSwitchesScreensOnItsTwoActions)
 {
     TestApplication app;
-    ASSERT_GE(app.Create(nullptr), 0);
+    ASSERT_TRUE(CreateSucceeded(app.Create(nullptr)));
     EXPECT_EQ(0, app.loading);
     EXPECT_EQ(1, app.paints);   // once, before the first frame
     SendMessageA(app.hWnd, WM_PAINT, 0, 0);
@@ -82,24 +126,26 @@
 
     CObjQueue* queue = CResourceManager::GetObjectQueue();
     int before = queue->GetObjectCount();
-    app.actionPerformed(CActionEvent(nullptr, CZarulApplication::ACTION_RESERVED_1));
-    app.actionPerformed(CActionEvent(nullptr, CZarulApplication::ACTION_RESERVED_2));
-    app.actionPerformed(CActionEvent(nullptr, 0));
-    EXPECT_EQ(before, queue->GetObjectCount());
+    const int ignoredActions[] = { CZarulApplication::ACTION_RESERVED_1, CZarulApplication::ACTION_RESERVED_2, 0 };
+    for (int action : ignoredActions) {
+        app.actionPerformed(CActionEvent(nullptr, action));
+        EXPECT_EQ(before, queue->GetObjectCount()) << "after action " << action << ": " << DescribeScene(app);
+    }
 
     // 10004: the scene goes, a main menu (and the fade) come, no game runs.
     app.actionPerformed(CActionEvent(nullptr, CZarulApplication::ACTION_MAIN_MENU));
     queue->DeleteMarkedObjects();
-    EXPECT_EQ(0, app.controller->running);
-    EXPECT_EQ(nullptr, app.controller->gridView);
-    EXPECT_EQ(3, queue->GetObjectCount());   // pointer, main menu, fade window
+    EXPECT_EQ(0, app.controller->running) << DescribeScene(app);
+    EXPECT_EQ(nullptr, app.controller->gridView) << DescribeScene(app);
+    EXPECT_EQ(3, queue->GetObjectCount()) << DescribeScene(app);   // pointer, main menu, fade window
 
     // 10001: the game of the stored level, with its board view.
     app.actionPerformed(CActionEvent(nullptr, CZarulApplication::ACTION_START_GAME));
     queue->DeleteMarkedObjects();
-    EXPECT_EQ(1, app.controller->running);
-    EXPECT_NE(nullptr, app.controller->gridView);
-    EXPECT_TRUE(queue->Contains(app.fade->window));   // the game fades in
+    EXPECT_EQ(1, app.controller->running) << DescribeScene(app);
+    EXPECT_NE(nullptr, app.controller->gridView) << DescribeScene(app);
+    EXPECT_TRUE(queue->Contains(app.fade->window))   // the game fades in
+        << "fade state " << app.fade->state << ", " << DescribeScene(app);
 
     app.SetHeadlessRun(app.GetFrameCount() + 2, 1.0f / 30.0f);
     app.Run();
@@ -109,14 +155,14 @@
 TEST(Application, StartInTheEditorsModeOpensAnEmptyEditorBoard)
 {
     TestApplication app;
-    ASSERT_GE(app.Create(nullptr), 0);
+    ASSERT_TRUE(CreateSucceeded(app.Create(nullptr)));
     app.editorFlag = 1;   // as "-editor" sets it, here without the dialog
     app.actionPerformed(CActionEvent(nullptr, CZarulApplication::ACTION_START_GAME));
     CResourceManager::GetObjectQueue()->DeleteMarkedObjects();
-    EXPECT_EQ(1, app.controller->editorMode);
-    ASSERT_NE(nullptr, app.controller->gameData);
-    EXPECT_EQ(0, app.controller->gameData->board->GetStoneCount());
-    EXPECT_EQ(3, app.controller->modeCount);   // place, slide and remove
+    EXPECT_EQ(1, app.controller->editorMode) << DescribeScene(app);
+    ASSERT_NE(nullptr, app.controller->gameData) << DescribeScene(app);
+    EXPECT_EQ(0, app.controller->gameData->board->GetStoneCount()) << DescribeScene(app);
+    EXPECT_EQ(3, app.controller->modeCount) << DescribeScene(app);   // place, slide and remove
     app.SetHeadlessRun(app.GetFrameCount() + 2, 1.0f / 30.0f);
     app.Run();
 }
@@ -125,22 +171,28 @@
 {
     TestApplication app;
     app.SetHeadlessRun(1, 1.0f / 30.0f);
-    ASSERT_GE(app.Create(nullptr), 0);
-    ASSERT_TRUE(app.renderEffects & CD3DApplication::R_EFFECT_ENVMAP);
+    ASSERT_TRUE(CreateSucceeded(app.Create(nullptr)));
+    ASSERT_TRUE(app.renderEffects & CD3DApplication::R_EFFECT_ENVMAP)
+        << "renderEffects " << Hex(app.renderEffects) << ", TextureCaps " << Hex(app.caps.TextureCaps);
     ASSERT_NE(nullptr, app.envCubeTexture);
 
     // Every face was drawn from the sky box: the sky above is brighter than
     // the ground below, and no face kept the white of a texture never drawn.
+    DWORD centres[6];
     int brightness[6];
     for (int face = 0; face < 6; face++) {
         D3DLOCKED_RECT locked;
-        ASSERT_EQ(D3D_OK, app.envCubeTexture->LockRect((D3DCUBEMAP_FACES)face, 0, &locked, nullptr, D3DLOCK_READONLY));
+        HRESULT result = app.envCubeTexture->LockRect((D3DCUBEMAP_FACES)face, 0, &locked, nullptr, D3DLOCK_READONLY);
+        ASSERT_EQ(D3D_OK, result) << "face " << FACE_NAMES[face] << ", LockRect returned " << Hex((DWORD)result);
         DWORD centre = *(const DWORD*)((const BYTE*)locked.pBits + 128 * locked.Pitch + 128 * 4);
         app.envCubeTexture->UnlockRect((D3DCUBEMAP_FACES)face, 0);
+        centres[face] = centre;
         brightness[face] = (int)((centre >> 16) & 0xFF) + (int)((centre >> 8) & 0xFF) + (int)(centre & 0xFF);
-        EXPECT_LT(brightness[face], 3 * 250) << "face " << face;
-    }
-    EXPECT_GT(brightness[D3DCUBEMAP_FACE_POSITIVE_Y], brightness[D3DCUBEMAP_FACE_NEGATIVE_Y] + 60);
+        EXPECT_LT(brightness[face], 3 * 250) << "face " << FACE_NAMES[face] << ", centre " << Hex(centre);
+    }
+    EXPECT_GT(brightness[D3DCUBEMAP_FACE_POSITIVE_Y], brightness[D3DCUBEMAP_FACE_NEGATIVE_Y] + 60)
+        << "sky centre " << Hex(centres[D3DCUBEMAP_FACE_POSITIVE_Y])
+        << ", ground centre " << Hex(centres[D3DCUBEMAP_FACE_NEGATIVE_Y]);
 
     // A device without cube maps: a restore makes none.
     app.InvalidateDeviceObjects();
